The listing from XError::GetErrorText falls apart when an entry's message has several lines, as a database error stack does. The message goes into the listing as it stands, so its second and later lines start at the left margin, outside the indented "Reason:" line they belong to. With several entries, it is hard to tell where one ends and the next begins. Indent those further lines below their entry, and leave out blank lines and carriage returns before line feeds. Single-line messages must list exactly as today, and the stored messages must not change.

GetErrorText starts from the head and walks the entries in reverse. It appends each one with a single FormatText call, whose format is a line feed, a tab, "Reason: ", the message, another tab and a bracket with method, file and line. That format assumes that the message is one line. Nothing in the loop looks at what row.message contains.

The assumption does not hold for OCI_ERROR. DescribeStatus builds that message from the caller's text and the client's text, and it cuts only one character from the end of the client's text, the closing line feed. Line feeds in the middle stay. Database errors often come as a stack, with one code per line, so messages of several lines are an ordinary case for this record.

Take an entry whose message is "Cannot execute: ORA-06550: line 1, column 7:", a line feed, and "PLS-00201: identifier 'X' must be declared!", reported by method 'Run' in file 'job' at line 40. Today the listing shows the first part after a tab and "Reason: ". The PLS-00201 line then starts in column zero, followed by a tab and the bracket. If an older entry follows, its "Reason:" line is indented deeper than the tail of the newer entry, which is the opposite of what the structure should suggest.

With the new layout, the same entry begins with a tab, "Reason: " and the first part. Then come a line feed and two tabs, the PLS-00201 text, one tab and the bracket "[method: 'Run', file: 'job', line: '40']". The second line is now visibly subordinate to the first, and the next entry again starts one tab in. The order of the entries and the words around the message stay as they are.

I considered cleaning the message in DescribeStatus, by replacing its line feeds when the entry is made. That would be shorter, but it changes data to suit one way of displaying it. The exception code also reads the entries through GetAt, and it should keep getting the text that Add stored. The text from which OraNumber reads its number would also be at stake. The layout therefore belongs in the listing alone, and in DescribeStatus I only extend the comment to say that inner line feeds stay on purpose.

Another option is a plain Replace of each line feed by a line feed and two tabs on a copy of the message. It handles the simple stack, but it leaves carriage returns at the line ends, and a blank line becomes a line of two tabs. Handling those cases would take further replacements whose order matters. Reading the message line by line states the rule directly and needs no copy, because a std::wstring_view over the message is enough.

The splitting goes into TakeLine, which cuts the first line off the view it is given. If it finds a line feed, it returns the text before it, drops a carriage return directly in front of the line feed, and moves the view past it. If there is none, it returns the whole remainder untouched and leaves the view empty. This second branch matters for compatibility: a message without a line feed passes through character for character, even if it happens to end in a carriage return.

AppendMessage calls TakeLine until the view is empty. It skips empty lines and puts CONTINUATION_START in front of every line it writes except the first. I track that with a flag that is cleared only after a line is written, not with the position in the message. A message that opens with a blank line therefore still gets its first real text directly after "Reason: ". An empty message writes nothing, so such an entry shows "Reason: " followed directly by the tab and the bracket, as it does now.

A second example covers these rules together: the message "a", carriage return, line feed, carriage return, line feed, "b". The present format copies all six characters, so the output has a carriage return after "a", a line holding only a carriage return, and "b" in column zero. In the new code, TakeLine first finds the line feed at position 2 and returns "a". The second call returns an empty line, which is skipped, and the third returns "b". The listing has "a" after "Reason: " and "b" on the next line behind two tabs.

I keep the bracket after the last line of the message. Moving it behind the first line would put all the brackets next to their "Reason:", but it would split the message in two, and for single-line messages both choices give the same text anyway. Keeping it at the end preserves today's reading order, reason first and then place. The format string for the bracket is the remaining part of the present one, with the same arguments in the same order.

One oddity stays. If the client's text ends in two line feeds, DescribeStatus cuts one and adds "!" after the other, so the exclamation mark stands on a line of its own. The listing will indent that line like any other continuation. Correcting it would mean changing the stored message, which I want to leave alone, and it is probably rare.

The change needs no new declaration in the header, because the helpers are local to this file. The two layout strings get names beside the other constants, since the relation between one tab and two tabs is the point of the layout. The file needs string_view for the views, and I include cstddef for std::size_t as well. Appending still goes through CString's operator+=, so a listing that grows too long is refused in the same way as before. The opening comment should also mention the indented lines, because it describes what GetErrorText produces.

A test should pin the exact listing for a two-line client text, and for two entries where the newer one has several lines, so that the boundary between them is covered. It should also check carriage returns and blank lines, a message that starts with a blank line, and a single-line message whose listing equals today's text. Finally, it should read the message through GetAt after the listing has been made and find the line feeds still in it.

@@ -2,11 +2,14 @@
  * Collects database client failures as a list of entries, each with a status number, a text and
  * the place it was reported. Add turns a return code into an entry through DescribeStatus, which
  * reads the client's error text through the handle for OCI_ERROR, and drops entries whose number
- * is 0. GetAt reads the entries by index and GetErrorText lists them newest first under a heading.
+ * is 0. GetAt reads the entries by index and GetErrorText lists them newest first under a heading,
+ * with the further lines of a message indented below its first line.
  */
 #include "veltrane/foundation/xoci.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "veltrane/platform/process/oci.h"
@@ -22,6 +25,11 @@
 constexpr std::int32_t OCI_SUCCESS = 0;
 constexpr std::int32_t OCI_ERROR = -1;
 constexpr std::int32_t FETCHED_NULL = 1405;  // ORA-01405 only says that a fetched column is null
+
+// Layout of the listing: an entry starts on a new line, one tab in. The further lines of its message
+// start two tabs in, so that none of them looks like the start of another entry.
+constexpr const wchar_t* ENTRY_START = L"\n\tReason: ";
+constexpr const wchar_t* CONTINUATION_START = L"\n\t\t";
 
 struct StatusRow {
     std::int32_t status;
@@ -41,6 +49,19 @@
     // A status missing from the table gets the generic unknown text.
     const auto* const row = std::ranges::find(STATUS_ROWS, status, &StatusRow::status);
     return row == std::end(STATUS_ROWS) ? L"Unknown OCI-Error!" : row->text;
+}
+
+// Cuts the first line off rest and returns it without its line end, "\n" or "\r\n".
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const std::size_t feed = rest.find(L'\n');
+    if (feed == std::wstring_view::npos) {
+        // Without a line feed the text is returned untouched, so a message of one line is listed as it is.
+        return std::exchange(rest, {});
+    }
+    std::wstring_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (line.ends_with(L'\r')) line.remove_suffix(1);
+    return line;
 }
 
 int OraNumber(const CString& text) {
@@ -68,9 +89,34 @@
     }
     // A fetched null column is not treated as an error: number 0 makes Add drop the entry.
     entry.number = client.number == FETCHED_NULL ? 0 : client.number;
-    // The client's text ends in a line feed.
+    // The client's text ends in a line feed, which is cut off. Line feeds between its lines stay in the
+    // message; GetErrorText indents the lines when it lists them.
     entry.message.Format(L"%s: %s!", message, client.text.Left(client.text.GetLength() - 1));
     entry.oraNumber = OraNumber(entry.message);
+}
+
+// Adds a message to the listing line by line. Empty lines are left out; an empty message adds nothing.
+void AppendMessage(CString& text, const CString& message) {
+    std::wstring_view rest = message.View();
+    bool first = true;
+    while (!rest.empty()) {
+        const std::wstring_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        if (!first) text += CONTINUATION_START;
+        text += line;
+        first = false;
+    }
+}
+
+// Adds one entry to the listing. With a message of two lines it reads
+//     <tab>Reason: first line
+//     <tab><tab>second line<tab>[method: 'M', file: 'F', line: '1']
+// and with a message of one line it takes a single line.
+void AppendEntry(CString& text, const XErrorEntry& entry) {
+    text += ENTRY_START;
+    AppendMessage(text, entry.message);
+    // The place follows the last line, so the message is not split.
+    text += FormatText(L"\t[method: '%s', file: '%s', line: '%d']", entry.method, entry.file, entry.line);
 }
 
 }  // namespace
@@ -105,11 +151,7 @@
 CString XError::GetErrorText(const CString& head) const {
     CString text = head;
     // Walked in reverse so the newest entry is listed first.
-    for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry) {
-        const XErrorEntry& row = **entry;
-        text += FormatText(L"\n\tReason: %s\t[method: '%s', file: '%s', line: '%d']", row.message, row.method, row.file,
-                           row.line);
-    }
+    for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry) AppendEntry(text, **entry);
     return text;
 }
 
